When the watch limit is reached, the folders that get no watch are given up for good. If watches become free later, because a tree is no longer watched, folders are deleted or the system limit is raised, those folders still go unseen until their tree is added again. They should be picked up as soon as the watcher frees watches itself, and within about half a minute when room comes from outside. Since their changes were missed meanwhile, each such folder should then be reported as changed, together with everything found in it. The limit warning should still appear once per tree.

The problem starts in `watchTree`. When `addWatch` fails with `ENOSPC`, the walk calls `reportWatchLimit(dir)` and then breaks out of the loop. The folder it was trying and every folder still on `stack` are dropped with the local variable. Nothing in the worker remembers that they exist, so nothing can come back to them.

That would be fine if the limit were permanent, but it is not. `removeRoot` calls `unwatchTree`, which gives watches back. `forgetWatch` takes a watch out of `m_wdToPath` when a folder is gone. Other programs of the same user can release watches too, and the user can raise `fs.inotify.max_user_watches`. The class promises that folders beyond the limit are not seen until watches are freed, and today the second half of that promise is not kept.

A concrete case: take a cap of 3 and a tree `/r` with the subfolders `a`, `b` and `c`. If the listing returns them in that order, the stack hands out `c` first, then `b`, then `a`. `/r`, `c` and `b` get watches, and `a` fails. When `/r/c` is deleted, the count falls to 2 and stays there, and a font written into `/r/a` afterwards is never reported. With the new behaviour `a` is remembered, the deletion of `c` frees a watch, `a` takes it, and the count is back at 3. The changes handed on then include `/r/a` as well as `/r/c`.

So the worker needs a record of folders that wait for a watch. I keep it as a `std::set<QString>` named `m_waiting`. Sorted order matters for the same reason as in `m_pathToWd`: all folders below a given one form a single range, which makes dropping a subtree cheap. Only the folder that failed has to be stored, because its subfolders are found when it is finally walked.

The simplest alternative is to walk every root again whenever a watch is released. I reject it because a tree that hits the limit is by definition huge, and deleting a few hundred folders would trigger that walk again and again. With the record, a retry at a limit that is still full costs one failed `inotify_add_watch`: `watchWaiting` takes the first waiting folder and stops if that folder is still waiting afterwards.

On `ENOSPC` the walk now stores `dir` and continues instead of breaking. The remaining stack entries each fail in turn and are stored the same way, with no listing done for them. There is also a small gain at the real system limit: the kernel accepts a repeated request for a folder that already has a watch, so a walk after lost events can still pass through watched folders that come later on the stack. `reportWatchLimit` is now called more often, but `limitReported` already keeps it to one warning per tree.

Picking a folder up silently would not be enough. Files may have come and gone in it while nobody was looking, and whoever keeps a font list from these reports would stay out of date. So when a waiting folder gets its watch, it is noted itself and its entries are reported, just as a resynchronisation does for a folder it finds without a watch. Noting the folder is what covers deletions, since a deleted file no longer appears in any listing.

I put that rule inside `watchTree` rather than in the retry function. The walk removes `dir` from `m_waiting` before trying, remembers that it was there, and puts it back only on `ENOSPC`. Any walk that reaches a waiting folder therefore makes up for the missed time, including one started for a second, overlapping root. It also means that a folder which has vanished, or which fails with another error, leaves the record by itself. The note comes only after the watch succeeds, so a failed retry never reports a change.

Next is the moment of the retry. `forgetWatch` is the one place where a single watch leaves the tables, so it sets `m_watchesFreed`. I do not retry right there, because `unwatchTree` calls it in a loop, and in `watchAgain` the freed watches are needed for the same folder straight away. Instead, the entry points finish with `settle`, which acts on the flag once the whole request or batch of events has been handled.

Room that appears from outside sends no event, so a timer has to cover it. `m_retryTimer` is single-shot with an interval of 30 seconds, and `settle` keeps it running only while something waits. A watcher that never reaches the limit never starts it. Thirty seconds is a compromise: raising the limit should take effect without a restart, and one failed system call per half minute costs nothing.

Records must not outlive their folders' place in a tree. `unwatchTree` is already the point where a path stops being valid, so it drops waiting folders at `dir` and below too. It has to respect `keepCovered`: when one of two overlapping trees is stopped, a waiting folder that the other tree still holds must go on waiting. For a folder that is renamed, the old name is dropped there, and the walk of the new name records it again if there is still no room.

`settle` also takes over the few lines that start `m_flushTimer`, which `readEvents` and `mountsChanged` both carry today. This is more than tidying, because `addRoot` and `removeRoot` can now lead to notes as well, and neither of them starts the flush timer at present. Without that, a folder picked up after `removeRoot` would sit in `m_pending` until some unrelated event came along. `shutdown` has to delete the new timer and clear the record and the flag.

The retry loop also has to end when a picked-up folder has subfolders. Suppose `/r/a` contains `x` and exactly one watch is free. `/r/a` is taken, `x` fails and is recorded, the loop tries `x` once more, finds it still waiting and stops. Each further round either uses up a watch or removes a record, so it cannot spin. An info line tells how many folders were added and how many records remain; subfolders of a waiting folder are not in that second number, since they are not known yet.

A test can use `setWatchLimitForTesting` with a tree one folder larger than the cap, delete a watched subfolder, and expect `watchCount` to return to the cap and the formerly unwatched folder to be in `changed`. A second one should stop one of two trees and expect the other to fill up, and then see a new file in the picked-up folder. A third should delete a waiting folder and check that nothing is watched for it later. Changing the cap does not trigger a retry by itself, so a test of the timer would have to wait out the interval; I would leave that one out.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long until folders that found no free watch are tried again. Watches this watcher frees are
+// used at once; but the limit is shared with the user's other programs and can be raised while we
+// run, and nothing tells us of either.
+constexpr int kRetryMs = 30 * 1000;
 
 long systemWatchLimit()
 {
@@ -163,7 +169,8 @@
         QSet<QString> seen;
     };
     // How a walk treats what it finds: a tree being set up reports nothing; a folder that appeared
-    // reports everything in it; a resynchronisation reports only folders that had no watch.
+    // reports everything in it; a resynchronisation reports only folders that had no watch. In
+    // every walk, a folder that had been waiting for a watch is reported with everything in it.
     enum class Walk { setUp, appeared, resync };
 
     void readEvents();
@@ -174,9 +181,14 @@
     // Watches `top` and every folder below it; returns the number of folders that got a watch.
     int watchTree(const QString& top, Walk walk);
     int addWatch(const QString& dir);
+    // Tries the folders that wait for a watch, until one finds none free.
+    void watchWaiting();
+    // Ends every piece of work that may have freed watches or noted changes: hands freed watches
+    // to the folders waiting for one, and sees to it that the timers run when they are needed.
+    void settle();
     void forgetWatch(int wd);
-    // Drops the watches of `dir` and below; with `keepCovered`, those of folders another watched
-    // tree still holds are kept.
+    // Drops the watches of `dir` and below, and the folders there that wait for one; with
+    // `keepCovered`, those of folders another watched tree still holds are kept.
     void unwatchTree(const QString& dir, bool keepCovered);
     // Everything at `dir` and below may differ (another volume answers for it): it is changed,
     // and watched afresh when it is a folder.
@@ -200,6 +212,12 @@
     QMap<QString, int> m_pathToWd; // sorted, so a tree's folders are one range
     QMap<QString, Root> m_roots;
     QHash<QString, Batch> m_pending;
+    // Folders of watched trees that got no watch because the limit was reached. What lies below
+    // them is not known before they are walked. Sorted, so a tree's folders are one range.
+    std::set<QString> m_waiting;
+    // A watch was given back since the waiting folders were last tried.
+    bool m_watchesFreed = false;
+    QTimer* m_retryTimer = nullptr; // runs only while folders wait
     int m_watchLimit = -1;
 };
 
@@ -217,6 +235,13 @@
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(InotifyWatcher::kLatencyMs);
     QObject::connect(m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
+    m_retryTimer = new QTimer(this);
+    m_retryTimer->setSingleShot(true);
+    m_retryTimer->setInterval(kRetryMs);
+    QObject::connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        watchWaiting();
+        settle();
+    });
 
     // A volume unmounted while a file on it is still open (a font being drawn, say) sends no
     // inotify event until its last file closes, and a lazy unmount may never: the mount table is
@@ -239,6 +264,8 @@
     m_notifier = nullptr;
     delete m_flushTimer;
     m_flushTimer = nullptr;
+    delete m_retryTimer;
+    m_retryTimer = nullptr;
     delete m_mountsNotifier;
     m_mountsNotifier = nullptr;
     if (m_mountsFd >= 0) {
@@ -253,6 +280,8 @@
     m_pathToWd.clear();
     m_roots.clear();
     m_pending.clear();
+    m_waiting.clear();
+    m_watchesFreed = false;
     updateCount();
 }
 
@@ -278,6 +307,7 @@
         VLOG_INFO(Logger::fileWatcher(), "Watching %s (%ld folders)", qPrintable(root),
                   long(folders));
     }
+    settle();
 }
 
 void InotifyWorker::removeRoot(const QString& root)
@@ -288,6 +318,7 @@
     m_pending.remove(root);
     unwatchTree(root, true);
     VLOG_INFO(Logger::fileWatcher(), "Stopped watching %s", qPrintable(root));
+    settle();
 }
 
 int InotifyWorker::addWatch(const QString& dir)
@@ -310,12 +341,16 @@
         auto [dir, reportEntries] = std::move(stack.back());
         stack.pop_back();
 
+        // Whatever comes of this attempt, only a reached limit makes the folder wait (again).
+        const bool waited = m_waiting.erase(dir) > 0;
         const int wd = addWatch(dir);
         if (wd < 0) {
             const int error = errno;
             if (error == ENOSPC) {
                 reportWatchLimit(dir);
-                break; // later folders would fail the same way
+                // Later folders that have no watch yet fail the same way, and wait as well.
+                m_waiting.insert(dir);
+                continue;
             }
             if (error != ENOENT && error != ENOTDIR) { // gone again before we got to it
                 VLOG_ERROR(Logger::fileWatcher(), "Cannot watch folder %s: %s", qPrintable(dir),
@@ -334,8 +369,9 @@
             m_wdToPath.insert(wd, dir);
             m_pathToWd.insert(dir, wd);
             ++added;
-            if (walk == Walk::resync && dir != top) {
-                note(dir); // appeared while events were lost
+            if (waited || (walk == Walk::resync && dir != top)) {
+                // Changed unseen while it waited for a watch, or appeared while events were lost.
+                note(dir);
                 reportEntries = true;
             }
         }
@@ -365,6 +401,40 @@
     return added;
 }
 
+void InotifyWorker::watchWaiting()
+{
+    int added = 0;
+    while (!m_waiting.empty()) {
+        const QString dir = *m_waiting.cbegin();
+        added += watchTree(dir, Walk::appeared);
+        if (m_waiting.contains(dir)) {
+            break; // still at the limit: the others would find no watch either
+        }
+    }
+    if (added > 0) {
+        VLOG_INFO(Logger::fileWatcher(),
+                  "Watching %ld more folders after watches became free (%ld still waiting)",
+                  long(added), long(m_waiting.size()));
+    }
+}
+
+void InotifyWorker::settle()
+{
+    // Only now, not where a watch is freed: a tree that is watched afresh needs its own watches
+    // back first.
+    if (std::exchange(m_watchesFreed, false)) {
+        watchWaiting();
+    }
+    if (m_waiting.empty()) {
+        m_retryTimer->stop();
+    } else if (!m_retryTimer->isActive()) {
+        m_retryTimer->start();
+    }
+    if (!m_pending.isEmpty() && !m_flushTimer->isActive()) {
+        m_flushTimer->start();
+    }
+}
+
 void InotifyWorker::forgetWatch(int wd)
 {
     const auto it = m_wdToPath.find(wd);
@@ -376,6 +446,7 @@
         m_pathToWd.erase(pathIt);
     }
     m_wdToPath.erase(it);
+    m_watchesFreed = true;
 }
 
 void InotifyWorker::unwatchTree(const QString& dir, bool keepCovered)
@@ -390,6 +461,19 @@
          it != m_pathToWd.end() && it.key().startsWith(prefix); ++it) {
         if (!(keepCovered && isCovered(it.key()))) {
             drop.append(it.value());
+        }
+    }
+    // Folders waiting for a watch hold none, but must not get one later under a path that is no
+    // longer watched.
+    if (!(keepCovered && isCovered(dir))) {
+        m_waiting.erase(dir);
+    }
+    for (auto it = m_waiting.lower_bound(prefix);
+         it != m_waiting.end() && it->startsWith(prefix);) {
+        if (keepCovered && isCovered(*it)) {
+            ++it;
+        } else {
+            it = m_waiting.erase(it);
         }
     }
     for (const int wd : drop) {
@@ -444,9 +528,7 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (!m_pending.isEmpty() && !m_flushTimer->isActive()) {
-        m_flushTimer->start();
-    }
+    settle();
 }
 
 void InotifyWorker::handleEvent(int wd, uint32_t mask, const QString& name)
@@ -546,9 +628,7 @@
             watchAgain(root + point.mid(it->canonical.size()), Walk::appeared);
         }
     }
-    if (!m_pending.isEmpty() && !m_flushTimer->isActive()) {
-        m_flushTimer->start();
-    }
+    settle();
 }
 
 void InotifyWorker::watchAgain(const QString& dir, Walk walk)
